The Intel HEX tests repeat themselves in ways that make them harder to extend. Each row of the record table carries two booleans, although a record is either malformed, an ordinary well-formed record or an end record. The pair can therefore express a combination that makes no sense, and a reader has to remember which flag comes first. The end record, the linear address record for 0x10000 and the full 16-byte 0xFF record are also retyped across checks. Please tidy this up so that rows state their meaning directly and the tests share those records. All present checks and test names must stay.

The record table describes each case with `wellFormed` and `endRecord`, two adjacent booleans passed by position. A row such as `RecordCase{"data", ":0400000001020304F2", true, false}` says nothing about which flag is which, so I have to go back to the struct to read it. Swapping the two values by accident would compile without a warning, and the mistake would only show up as a failing test.

The deeper problem is that the two flags are not independent. `isHexEndRecord` is documented as accepting a well-formed end-of-file record, so a record that is malformed and yet an end record cannot exist. Two booleans allow four combinations where the domain has three. The table uses exactly those three: false with false, true with false, and true with true.

I therefore want one field holding an enumeration with three values: malformed, ordinary and end. "Ordinary" has to mean any well-formed record that is not an end record, and not specifically a data record. The case `lowerCaseDigits` uses ":0200000212FFEB", whose type byte is 02, so calling that kind "data" would be wrong for one of its two rows. A comment on each enumerator can say what the two functions are expected to return.

The test body then derives both expectations from the kind. `parseHexRecord` should return a value when the kind is not `Malformed`, and `isHexEndRecord` should return true when the kind is `End`. Both `EXPECT_EQ` checks remain for every row, so nothing is loosened. I prefer this to keeping the booleans and adding comments per row, because comments would not rule out the impossible combination.

Two rows show that the expectations are the same. For `end`, with the record ":00000001FF", the present flags are true and true. With the kind `End`, the comparison with `Malformed` gives true for the first check, and the comparison with `End` gives true for the second. For `badChecksum`, with ":0400000001020304F3", the present flags are false and false, and the kind `Malformed` gives false for both checks. The `data` row goes from true and false to `Ordinary`, which again yields true and false.

The table itself also repeats `RecordCase` on each of its ten rows, because `::testing::Values` needs typed arguments. Writing `RecordKind::Malformed` inside that deeply indented call would make the rows even longer. An array of `RecordCase` handed to `::testing::ValuesIn` avoids both problems, since the element type is stated once and the rows move back to normal indentation. The order of the rows and the name lambda stay as they are, so names such as Records/HexRecordCheck.TellsWellFormedRecords/badChecksum do not change, and any test filter that uses them keeps working.

The second kind of repetition is record text. The end record ":00000001FF" is typed out in the table, in the placement test, in the round-trip test, and twice in the check of `intelHexText`. The linear address record ":020000040001F9" is used once as input to `HexImage::take` and once as the expected output at `lines[0x1000]`. These strings contain checksums, so a typo in one copy is hard to spot by eye. One named constant for each, at the top of the anonymous namespace, also makes it plain that the reader and the writer are tested against the same record.

The record with sixteen 0xFF bytes is different, because it only matters within one test. It is expected at `lines[0]` and again at `lines[0x1001]`, and the point of the second check is that offsets start over after the base moves. A local string used by both checks states that relation directly, where today I would have to compare two 43-character literals to see that they are equal. I keep it as a written-out literal and do not build it with `intelHexRecord`, because the expected value should not come from the code under test.

I do not want to go further and replace every record by a name. The `quoted` row keeps its own literal, because the surrounding quotation marks are what that case is about. The malformed variants also stay spelled out, since the exact wrong character is the content of the case. The same goes for the placement records such as ":0100010044BA", where the address within the text is what the check relies on.

For the terminator check, `intelHexText` receives a list with the end record and "\r\n", and the expected text is ":00000001FF\r\n". With the shared constant the expectation becomes that record followed by "\r\n", which produces the same string. One operand has to be a `std::string` for the concatenation, since a `const char*` and a string literal cannot be added. The other comparisons are between a `std::string` and a `const char*`, which `EXPECT_EQ` handles by value through the string's own operator.

One thing I notice but leave alone is that the record in `lowerCaseDigits` is written in capitals, so the case does not do what its name says. Lowering the digits would change what is tested, and whether the parser accepts lower case still has to be checked. Renaming the case would alter a test name. Either step goes beyond a tidy-up that is meant to preserve each input and each expectation.

No new test is needed, because the existing checks are themselves what must be preserved. What I have to verify is that the suite still has ten record cases under the same names, and that each row's kind maps back to its former pair of flags. The only visible difference is in failure messages, where gtest prints the expression being compared: a failing row will mention `c.kind != RecordKind::Malformed` in place of `c.wellFormed`. The case name is still printed through `PrintTo`, so a failure remains easy to trace to its row.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// wellFormed is the expected result of parseHexRecord, and endRecord is the expected result of
-// isHexEndRecord.
+// Records that several tests share.
+constexpr const char* kEndRecord = ":00000001FF";
+constexpr const char* kLinearBaseRecord = ":020000040001F9"; // moves the base to 0x10000
+
+// What a record is, which settles the expected results of parseHexRecord and isHexEndRecord.
+enum class RecordKind {
+    Malformed, // does not parse, and so is no end record either
+    Ordinary,  // parses, whatever its type, but is no end record
+    End,       // parses and is an end record
+};
+
 struct RecordCase {
     const char* name;
     const char* record;
-    bool wellFormed;
-    bool endRecord;
+    RecordKind kind;
 };
 
 // Lets gtest print the case name instead of the raw struct in failure messages.
@@ -30,23 +38,26 @@
 TEST_P(HexRecordCheck, TellsWellFormedRecords)
 {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(vexosim::parseHexRecord(c.record).has_value(), c.wellFormed);
-    EXPECT_EQ(vexosim::isHexEndRecord(c.record), c.endRecord);
+    EXPECT_EQ(vexosim::parseHexRecord(c.record).has_value(), c.kind != RecordKind::Malformed);
+    EXPECT_EQ(vexosim::isHexEndRecord(c.record), c.kind == RecordKind::End);
 }
+
+const RecordCase kRecordCases[] = {
+    {"data", ":0400000001020304F2", RecordKind::Ordinary},
+    {"lowerCaseDigits", ":0200000212FFEB", RecordKind::Ordinary},
+    {"end", kEndRecord, RecordKind::End},
+    {"badChecksum", ":0400000001020304F3", RecordKind::Malformed},
+    {"countBeyondData", ":0500000001020304F1", RecordKind::Malformed},
+    {"noColon", "0400000001020304F2", RecordKind::Malformed},
+    {"oddLength", ":0400000001020304F", RecordKind::Malformed},
+    {"notHex", ":04000000010203G4F2", RecordKind::Malformed},
+    {"empty", "", RecordKind::Malformed},
+    {"quoted", "\":00000001FF\"", RecordKind::Malformed},
+};
 
 // The lambda turns each case's name into the test-name suffix, so names must be valid identifiers,
 // for example Records/HexRecordCheck.TellsWellFormedRecords/badChecksum.
-INSTANTIATE_TEST_SUITE_P(Records, HexRecordCheck,
-                         ::testing::Values(RecordCase{"data", ":0400000001020304F2", true, false},
-                                           RecordCase{"lowerCaseDigits", ":0200000212FFEB", true, false},
-                                           RecordCase{"end", ":00000001FF", true, true},
-                                           RecordCase{"badChecksum", ":0400000001020304F3", false, false},
-                                           RecordCase{"countBeyondData", ":0500000001020304F1", false, false},
-                                           RecordCase{"noColon", "0400000001020304F2", false, false},
-                                           RecordCase{"oddLength", ":0400000001020304F", false, false},
-                                           RecordCase{"notHex", ":04000000010203G4F2", false, false},
-                                           RecordCase{"empty", "", false, false},
-                                           RecordCase{"quoted", "\":00000001FF\"", false, false}),
+INSTANTIATE_TEST_SUITE_P(Records, HexRecordCheck, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexImage, PlacesDataAtSegmentAndLinearBases)
@@ -57,7 +68,7 @@
     EXPECT_TRUE(image.take(":020000020001FB")); // segment base 0x10
     EXPECT_TRUE(image.take(":0100000043BC"));   // 'C' at 0x10
     EXPECT_FALSE(image.take(":0100000044BC"));  // refused, nothing placed
-    EXPECT_TRUE(image.take(":00000001FF"));
+    EXPECT_TRUE(image.take(kEndRecord));
     // The image runs up to the highest byte written, with gaps zero-filled: 'C' at 0x10 makes it
     // 0x11 bytes long.
     std::string expected(0x11, '\0');
@@ -66,7 +77,7 @@
     expected[0x10] = 'C';
     EXPECT_EQ(image.bytes(), expected);
 
-    EXPECT_TRUE(image.take(":020000040001F9")); // linear base 0x10000
+    EXPECT_TRUE(image.take(kLinearBaseRecord)); // linear base 0x10000
     EXPECT_TRUE(image.take(":0100010044BA"));   // 'D' at 0x10001
     // 'D' at 0x10001 is the highest byte, so the size is 0x10001 + 1.
     EXPECT_EQ(image.bytes().size(), 0x10002u);
@@ -89,7 +100,7 @@
         const std::vector<std::string> lines = vexosim::intelHexLines(program, base);
         for (const std::string& line : lines)
             ASSERT_TRUE(image.take(line)) << line;
-        EXPECT_EQ(lines.back(), ":00000001FF");
+        EXPECT_EQ(lines.back(), kEndRecord);
         // The image starts at address 0, so a base shows as leading zero bytes: 0x20000 of them
         // for the last base.
         EXPECT_EQ(image.bytes(), std::string(base, '\0') + program);
@@ -103,13 +114,15 @@
     // 0x10010 bytes at 16 per record make 0x1001 data records, plus one linear address record and
     // the end record.
     ASSERT_EQ(lines.size(), 0x1001u + 2);
-    EXPECT_EQ(lines[0], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
+    // Sixteen 0xFF bytes at offset 0000 of the current base.
+    const std::string fullRecord = ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00";
+    EXPECT_EQ(lines[0], fullRecord);
     // After 0x1000 records, which cover 0x10000 bytes, the base moves on before the next data.
-    EXPECT_EQ(lines[0x1000], ":020000040001F9");
-    // Offsets restart at 0000 relative to the new base.
-    EXPECT_EQ(lines[0x1001], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
+    EXPECT_EQ(lines[0x1000], kLinearBaseRecord);
+    // Offsets restart at 0000 relative to the new base, so the first record comes again.
+    EXPECT_EQ(lines[0x1001], fullRecord);
     // Each record is followed by the given terminator, the last one included.
-    EXPECT_EQ(vexosim::intelHexText({":00000001FF"}, "\r\n"), ":00000001FF\r\n");
+    EXPECT_EQ(vexosim::intelHexText({kEndRecord}, "\r\n"), std::string(kEndRecord) + "\r\n");
 }
 
 } // namespace
